A window on a monitor placed above the main one loses its place: whenever its top is checked, it is pulled down to the main monitor, because any negative y counts as off the screen. A window whose top lies on such a monitor should stay there, and one that sticks out above that monitor should stop at that monitor's top edge. Single-monitor desktops should behave as they do today.

KeepTopOnScreen reads window.Position() and, when position.y is below 0, calls SetPosition with the same x and a y of 0. That assumes the desktop ends at y 0. On a desktop with a second monitor arranged above the main one, that monitor has a negative bounds.y, so every window whose top stands on it has a negative y and is treated as lost. The player then finds the window on the other monitor, although its title bar was within reach all the time.

The literal 0 has to become a limit that depends on where the window stands. I take the column through the middle of the window, look at each entry of Monitors() whose bounds cover that column, and keep the smallest bounds.y. The middle is position.x plus half the width from ClientSize. I prefer it to the left edge because a window hanging slightly over the left side of its monitor would otherwise match no monitor there. Position() describes the frame while ClientSize leaves the borders out, but a few pixels of difference hardly matter for picking a column.

MonitorUnderMouse() would be a shorter route, but the mouse may rest on a different monitor from the window, and the index may be -1. Searching for the monitor that contains the window's top-left corner is not enough either: a window that sticks out above the upper monitor is inside no monitor, and it would fall back to 0 again. I use bounds rather than usable so that a panel at the top of an upper monitor does not push down windows whose top lies behind it.

Take a main monitor with bounds {0, 0, 1920, 1080} and an upper one with {0, -1080, 1920, 1080}, and a window 640 pixels wide at x 100, so its middle is at 420. At y -900 the present condition holds and the window goes to y 0; with the new limit of -1080 it stays. At y -1100 it goes to 0 today and to -1080 afterwards. With the main monitor alone, y -30 still becomes 0. If the upper monitor is present, y -30 is left alone, since the title bar then shows at the bottom of that monitor.

The limit starts at 0 and can only go down. An empty monitor list, or a middle that no monitor covers, therefore gives the present result, and a monitor that begins at y 300 does not push a window down. Outside callers pass the kit's window and need no change, because the signature stays as it is. A test should pin down the two upper-monitor cases, the single-monitor case at y -30, the empty list, and an unchanged x whenever the window moves. It should also place a raised monitor beside the main one and check that a window whose middle is over the main monitor still stops at 0.

@@ -45,6 +45,24 @@
   const int under = window.MonitorUnderMouse();
   // An index outside the list falls back to the first monitor.
   return monitors[static_cast<size_t>(under >= 0 && under < static_cast<int>(monitors.size()) ? under : 0)].usable;
+}
+
+// The smallest y that a window at `position` may have: the top of the highest monitor in the column
+// through the window's middle. Negative where a monitor is placed above the main one.
+int HighestTop(platform::Window& window, const platform::Point& position) {
+  int width = 0;
+  int height = 0;
+  window.ClientSize(width, height);
+  // The middle and not the left edge, which may hang over the side of the monitor.
+  const int middle = position.x + width / 2;
+  // 0 is the top of the main monitor. It holds where no monitor covers the column, and a monitor
+  // that starts lower does not push the window down.
+  int top = 0;
+  for (const platform::MonitorInfo& monitor : window.Monitors()) {
+    const platform::Rect& bounds = monitor.bounds;
+    if (middle >= bounds.x && middle < bounds.x + bounds.w) top = std::min(top, bounds.y);
+  }
+  return top;
 }
 
 }  // namespace
@@ -113,6 +131,11 @@
 
 void KeepTopOnScreen(platform::Window& window) {
   const platform::Point position = window.Position();
-  // Only the top is corrected: a window at y -30 moves to 0 and keeps its x.
-  if (position.y < 0) window.SetPosition(position.x, 0);
+  // Most windows end here, without a look at the monitors: the limit is never below the main
+  // monitor's top.
+  if (position.y >= 0) return;
+  // Only the top is corrected: with a single monitor a window at y -30 moves to 0 and keeps its x.
+  // On a monitor above the main one a negative y is an ordinary place and stays.
+  const int top = HighestTop(window, position);
+  if (position.y < top) window.SetPosition(position.x, top);
 }
